The operation tests check replies well, but they check what the host reads back only loosely. All requests come from a single account, so a record naming the wrong sender would go unnoticed, and the id of a recorded message is checked only for its shape. Please cover the host's side of accepted messages and calls: the sending account, numbering and time, the limit on kept records, reading by page, and the callbacks for messages and calls. Requests refused in the failure table should also be shown to leave no message or call record. Existing checks must stay.

The simulator has two audiences: the client that gets an XML reply, and the host that reads back what arrived. The present tests pin the first closely and the second loosely. The fixture's SetUp always builds the server from operationOptions(), and post() always signs with kSid and kToken. Any behaviour that depends on another option or another sender is therefore out of reach for these tests.

The sender is the clearest gap. operationOptions() configures one account, AC1, and the record checks compare messages[0].accountSid with kSid. If the server simply wrote its first configured account into each record, that comparison would still pass. A check that cannot fail for the mistake it is meant to catch is worth little, so I need a second account.

I add AC2 with its own token to the same options instead of starting a special server for it. The list of applications in Options is not tied to an account, so both accounts can use APP1. That is useful here, because two requests with identical bodies then differ only in who signed them. For SMS/TemplateSMS, sending first as AC2 and then as AC1 must give the senders AC2 and AC1 in that order. For the three call operations the same pair must appear three times.

To send as another account, I move the body of post() into postAs(), which takes the account id and token, and let post() pass kSid and kToken. Calls that use post() keep their meaning and need no change. An optional account argument on post() would also work, but it would have to come after the body, and a token without its id would make no sense there. A separate name is clearer at the call site.

The second gap is the message id. The records test currently sends its first message, looks only at the status code and drops the reply. Later it can merely ask whether messages[0].smsMessageSid is 32 hex digits. A record with a freshly generated id, different from the one the client received, would pass. I keep the reply and compare both the id and dateCreated with the record, as the test already does for the landing call. Where the test collects eight fresh ids over two rounds, I also compare that whole set with the ids in the messages and calls on the server.

The records also carry a number and a wall-clock time. Both logs are RecordLog objects that count from 0, so three messages and three calls must each be numbered 0, 1, 2, and not 0 to 5 across the two kinds. For the time, exact values are impossible, so I take the clock before the first request and require each timeMs to be no smaller than the one before it, and the last to be no later than the clock at the end. This relies on the system clock not being set back during the test, which I accept.

For refusals, the dedicated test covers three requests, while the failure table checks codes and messages over many more. I extend the table loop with a running count of expected records. It grows only when a row expects kOk and the operation is not BillRecords, since a bill query is neither a message nor a call. After each row the sizes of messages() and calls() together must equal that count. With the row for template "2" on APP1, for example, the count stays where it was, while template "8" on APP2 raises it by one.

The dedicated refusal test gains one more consequence. After the three refused requests I send an accepted message and an accepted dial, and both must get number 0. If a refused request used up a number without leaving a record, the empty lists would hide it, but the first number would be 1.

The limit on kept records needs a server with different options. I split the start out of SetUp into restartWith(), which replaces m_server and asserts that it starts. SetUp calls it with operationOptions(), so tests that need nothing special begin exactly as before. A separate fixture class would have to repeat post() or inherit from this one for the sake of a single changed option, so I prefer the helper. Tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

With keep set to 3, five messages to the numbers "1" to "5" must leave "3", "4" and "5" with ids 2, 3 and 4. This shows that the oldest go first and that the remaining ones are not renumbered. Two dials on the same server must both remain with ids 0 and 1, because the limit counts each kind for itself. Five sub-accounts must all survive, since SimConfig.h describes them as state that is kept in full, and the listing must still report a total of 5.

Paging has its own edge cases. RecordLog::page() walks from the newest record, counts a match before it compares with the before bound, and excludes the bound itself. With six messages to "0" to "5", a page of four gives 5, 4, 3, 2. Continuing before the last id gives 1 and 0, while matching is 6 both times. A filter on APP2 has three matches, so a page of two holds 5 and 3 and the next one holds 1. A limit of 0 gives no entries but still the count, and asking before the oldest record gives an empty page.

For the callbacks I install onMessage and onCall, send accepted and refused requests, and compare what the callbacks received with the records. The callbacks run on server threads, so the vectors they fill are guarded by a mutex. I read the records first and then call stop(), which finishes the requests in hand, so nothing can be appending when I compare. The requests in this test use EXPECT instead of ASSERT, because the callbacks refer to local variables and the test should reach stop() even after a failure.

I leave onRequest out. It runs after a request has been answered, so a test of it would raise questions of timing that have nothing to do with accepted messages and calls. The existing concurrent test also stays as it is.

The remaining additions are small helpers: dialTo() for dials to different numbers, numbersOf() and idsOf() for reading one member from either kind of record, and nowMs() for the clock. The comment on the account constants speaks of one account, so it has to be reworded, and the opening comment should mention the servers that are started with other options. The new expectations rest on the interface comments and on the code of RecordLog, so I expect them to hold without any change to the simulator, though that still has to be confirmed by running them.

@@ -4,12 +4,18 @@
  * records and sub-accounts begin empty and can be checked by index and count. Small builders put
  * the XML bodies together, post() sends them and hands back a parsed reply, and the tests look up
  * its elements by name. Where state matters, the same facts are then read from the server object
- * and compared with the reply.
+ * and compared with the reply. What a host can set about the records, namely how many are kept and
+ * who is told of a new one, is tested on a server that is started again with other options.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <set>
@@ -26,17 +32,21 @@
 using quilvo_sim::SimStatus;
 using quilvo_sim::statusInfo;
 
-// The server is configured with this account and the requests are sent for it, so both sides must
-// take the values from here.
+// The server is configured with these accounts and the requests are signed for them, so both sides
+// must take the values from here. Requests are sent for the first one unless a test names the other.
 constexpr char kSid[] = "AC1";
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
+// Both accounts can use the same applications, so a record shows who sent it by the account id
+// alone.
+constexpr char kOtherSid[] = "AC2";
+constexpr char kOtherToken[] = "fedcba9876543210fedcba9876543210";
 constexpr char kDecl[] = "<?xml version='1.0' encoding='utf-8'?>";
 
 // APP2 has a template list of its own and APP1 has none. Template "1" is therefore accepted for
 // APP1 but refused for APP2, which takes just "7" and "8"; several tests rest on this difference.
 quilvo_sim::Options operationOptions() {
     quilvo_sim::Options options;
-    options.accounts = {{kSid, kToken}};
+    options.accounts = {{kSid, kToken}, {kOtherSid, kOtherToken}};
     options.appIds = {"APP1", "APP2"};
     options.templateIds = {{"APP2", {"7", "8"}}};
     options.tls = false;
@@ -89,16 +99,27 @@
 protected:
     // A fatal failure here keeps the test body from running, so the tests can use m_server without
     // checking it.
-    void SetUp() override {
-        m_server = std::make_unique<quilvo_sim::Server>(operationOptions());
+    void SetUp() override { restartWith(operationOptions()); }
+
+    // Replaces the server by a new one with these options, so records and sub-accounts begin empty
+    // again. Tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in here leaves
+    // just this function.
+    void restartWith(const quilvo_sim::Options &options) {
+        m_server = std::make_unique<quilvo_sim::Server>(options);
         ASSERT_TRUE(m_server->start()) << "error: " << m_server->error();
     }
 
     // Never returns null. When the request fails, statusCode stays empty, so a comparison with
     // "000000" fails and statusMsg tells why.
     std::unique_ptr<ParsedReply> post(const std::string &operation, const std::string &body) {
+        return postAs(kSid, kToken, operation, body);
+    }
+
+    // The same for a request that the given account signs.
+    std::unique_ptr<ParsedReply> postAs(const std::string &sid, const std::string &token,
+                                        const std::string &operation, const std::string &body) {
         auto reply = std::make_unique<ParsedReply>();
-        auto res = sim_test::postSigned(*m_server, kSid, kToken, operation, body);
+        auto res = sim_test::postSigned(*m_server, sid, token, operation, body);
         if (!res) {
             reply->statusMsg = "no reply: " + httplib::to_string(res.error());
             return reply;
@@ -163,6 +184,33 @@
     "<?xml version='1.0' encoding='utf-8'?><VoiceVerify><to>13800000000</to><playTimes>1"
     "</playTimes><appId>APP1</appId><verifyCode>1234</verifyCode></VoiceVerify>";
 const char kDial[] = "<Dial number=\"13800000000\" record=\"false\"></Dial>";
+
+// A complete dial to a number of the test's choice, so that several calls can be told apart.
+std::string dialTo(const std::string &number, const std::string &appId = "APP1") {
+    return ivr("<Appid>" + appId + "</Appid>",
+               "<Dial number=\"" + number + "\" record=\"false\"></Dial>");
+}
+
+// Recorded messages and calls both have the members to and id, so these two serve either kind.
+template <typename Record>
+std::vector<std::string> numbersOf(const std::vector<Record> &records) {
+    std::vector<std::string> numbers;
+    for (const auto &record : records) numbers.push_back(record.to);
+    return numbers;
+}
+
+template <typename Record>
+std::vector<std::uint64_t> idsOf(const std::vector<Record> &records) {
+    std::vector<std::uint64_t> ids;
+    for (const auto &record : records) ids.push_back(record.id);
+    return ids;
+}
+
+// The wall clock in milliseconds since the epoch, as the records give it.
+std::int64_t nowMs() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 // Messages and calls: the id and the creation time, where the library reads them.
 TEST_F(SimOperationsTest, MessagesAndCallsAnswerWithFreshIdsAndDates) {
@@ -199,6 +247,11 @@
         }
     }
     EXPECT_EQ(8u, ids.size()) << "every message and call has an id of its own";
+    // The host must find the very ids that the callers were given.
+    std::set<std::string> recorded;
+    for (const auto &message : m_server->messages()) recorded.insert(message.smsMessageSid);
+    for (const auto &call : m_server->calls()) recorded.insert(call.callSid);
+    EXPECT_EQ(ids, recorded);
 }
 
 // Each row breaks one rule, and accepted neighbours mark where the rule ends: template "8" on APP2
@@ -285,8 +338,13 @@
         {"query nobody", "QuerySubAccountByName", createBody("nobody"),
          SimStatus::kSubAccountNotFound, ""},
     };
+    // How many messages and calls the server should hold so far. An accepted bill query is neither,
+    // so it adds nothing.
+    std::size_t recorded = 0;
     for (const auto &c : cases) {
         auto reply = post(c.operation, c.body);
+        if (c.expected == SimStatus::kOk && std::string(c.operation) != "BillRecords") ++recorded;
+        EXPECT_EQ(recorded, m_server->messages().size() + m_server->calls().size()) << c.name;
         const quilvo_sim::StatusInfo &info = statusInfo(c.expected);
         EXPECT_EQ(info.code, reply->statusCode) << c.name << ": " << reply->statusMsg;
         // The detail follows the message after a colon, so a missing "to" expects the table's
@@ -319,11 +377,12 @@
 TEST_F(SimOperationsTest, RecordsHoldWhatTheBodiesCarried) {
     // The entities must be decoded in the record, "a&lt;b&amp;c" becoming "a<b&c", and the empty
     // third item must keep its place in the list.
-    ASSERT_EQ("000000", post("SMS/TemplateSMS",
-                             sms("13800000000,13900000000", "1", "APP1",
-                                 "<datas><data>验证码</data><data>a&lt;b&amp;c</data><data></data>"
-                                 "</datas>"))
-                            ->statusCode);
+    const std::int64_t before = nowMs();
+    auto message = post("SMS/TemplateSMS",
+                        sms("13800000000,13900000000", "1", "APP1",
+                            "<datas><data>验证码</data><data>a&lt;b&amp;c</data><data></data>"
+                            "</datas>"));
+    ASSERT_EQ("000000", message->statusCode) << message->statusMsg;
     // This message has no datas element and the next one has an empty one; the record has to tell
     // the two apart.
     ASSERT_EQ("000000", post("SMS/TemplateSMS", sms("1", "7", "APP2"))->statusCode);
@@ -357,6 +416,9 @@
     EXPECT_EQ((std::vector<std::string>{"验证码", "a<b&c", ""}), messages[0].datas);
     EXPECT_TRUE(isHex32(messages[0].smsMessageSid));
     EXPECT_TRUE(isDateTime(messages[0].dateCreated));
+    // The right shape is not enough: the caller was given this id and this date.
+    EXPECT_EQ(message->texts("TemplateSMS")["smsMessageSid"], messages[0].smsMessageSid);
+    EXPECT_EQ(message->texts("TemplateSMS")["dateCreated"], messages[0].dateCreated);
     EXPECT_EQ(std::nullopt, messages[1].datas) << "no datas element is not an empty list";
     EXPECT_EQ("7", messages[1].templateId);
     // An element without items gives a list that is present but empty.
@@ -404,6 +466,22 @@
               calls[2].settings);
     EXPECT_EQ(dial->texts()["callSid"], calls[2].callSid);
     EXPECT_TRUE(isDateTime(calls[2].dateCreated));
+
+    // Messages and calls are numbered apart, each kind from 0.
+    EXPECT_EQ((std::vector<std::uint64_t>{0, 1, 2}), idsOf(messages));
+    EXPECT_EQ((std::vector<std::uint64_t>{0, 1, 2}), idsOf(calls));
+    // The calls came after the messages, so the times may not fall along both lists, and all of
+    // them lie between the start of the test and now.
+    std::int64_t previous = before;
+    for (const auto &m : messages) {
+        EXPECT_LE(previous, m.timeMs) << "message " << m.id;
+        previous = m.timeMs;
+    }
+    for (const auto &c : calls) {
+        EXPECT_LE(previous, c.timeMs) << "call " << c.id;
+        previous = c.timeMs;
+    }
+    EXPECT_LE(previous, nowMs());
 }
 
 // The requests fail on an unknown template, a bad record flag and a wrong root. Their replies are
@@ -414,6 +492,38 @@
     post("Calls/VoiceVerify", kLanding);
     EXPECT_TRUE(m_server->messages().empty());
     EXPECT_TRUE(m_server->calls().empty());
+    // Nor may a refused request use up a number: the first accepted ones still get 0.
+    ASSERT_EQ("000000", post("SMS/TemplateSMS", sms("1", "1", "APP1"))->statusCode);
+    ASSERT_EQ("000000", post("ivr/dial", dialTo("1"))->statusCode);
+    EXPECT_EQ(std::vector<std::uint64_t>{0}, idsOf(m_server->messages()));
+    EXPECT_EQ(std::vector<std::uint64_t>{0}, idsOf(m_server->calls()));
+}
+
+// Each body is sent once for either account, the second account first, so a server that always
+// recorded its first account would be found out.
+TEST_F(SimOperationsTest, RecordsNameTheAccountThatSent) {
+    const struct {
+        const char *operation;
+        std::string body;
+    } cases[] = {
+        {"SMS/TemplateSMS", sms("1", "1", "APP1")},
+        {"Calls/LandingCalls", kLanding},
+        {"Calls/VoiceVerify", kVoice},
+        {"ivr/dial", dialTo("1")},
+    };
+    for (const auto &c : cases) {
+        auto other = postAs(kOtherSid, kOtherToken, c.operation, c.body);
+        ASSERT_EQ("000000", other->statusCode) << c.operation << ": " << other->statusMsg;
+        auto own = post(c.operation, c.body);
+        ASSERT_EQ("000000", own->statusCode) << c.operation << ": " << own->statusMsg;
+    }
+    std::vector<std::string> senders;
+    for (const auto &message : m_server->messages()) senders.push_back(message.accountSid);
+    EXPECT_EQ((std::vector<std::string>{kOtherSid, kSid}), senders);
+    senders.clear();
+    for (const auto &call : m_server->calls()) senders.push_back(call.accountSid);
+    EXPECT_EQ((std::vector<std::string>{kOtherSid, kSid, kOtherSid, kSid, kOtherSid, kSid}),
+              senders);
 }
 
 // Walks the entries itself, since a map by name would keep just one of the SubAccount elements.
@@ -502,6 +612,103 @@
     EXPECT_EQ("δέλτα", kept[3].friendlyName);
     EXPECT_EQ(created["δέλτα"]["voipPwd"], kept[3].voipPwd);
     EXPECT_EQ("APP2", kept[5].appId);
+}
+
+// The limit drops the oldest messages without numbering the rest anew. It counts each kind for
+// itself, so the two calls stay, and it does not touch sub-accounts.
+TEST_F(SimOperationsTest, OnlyTheNewestRecordsAreKept) {
+    quilvo_sim::Options options = operationOptions();
+    options.keep = 3;
+    ASSERT_NO_FATAL_FAILURE(restartWith(options));
+    for (const std::string number : {"1", "2", "3", "4", "5"}) {
+        ASSERT_EQ("000000", post("SMS/TemplateSMS", sms(number, "1", "APP1"))->statusCode);
+        ASSERT_EQ("000000", post("SubAccounts", createBody("n" + number))->statusCode);
+    }
+    ASSERT_EQ("000000", post("ivr/dial", dialTo("1"))->statusCode);
+    ASSERT_EQ("000000", post("ivr/dial", dialTo("2"))->statusCode);
+
+    EXPECT_EQ((std::vector<std::string>{"3", "4", "5"}), numbersOf(m_server->messages()));
+    EXPECT_EQ((std::vector<std::uint64_t>{2, 3, 4}), idsOf(m_server->messages()));
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), numbersOf(m_server->calls()));
+    EXPECT_EQ((std::vector<std::uint64_t>{0, 1}), idsOf(m_server->calls()));
+    EXPECT_EQ(5u, m_server->subAccounts().size());
+    EXPECT_EQ("5", post("GetSubAccounts", listBody("0", "10"))->texts()["totalCount"]);
+}
+
+// Pages run from the newest record back, and the id of the last entry leads to the next page.
+TEST_F(SimOperationsTest, RecordsAreReadAPageAtATime) {
+    // The even numbers go to APP1 and the odd ones to APP2, which needs a template of its own.
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string appId = i % 2 ? "APP2" : "APP1";
+        ASSERT_EQ("000000",
+                  post("SMS/TemplateSMS", sms(number, i % 2 ? "7" : "1", appId))->statusCode);
+        ASSERT_EQ("000000", post("ivr/dial", dialTo(number, appId))->statusCode);
+    }
+    const auto everything = [](const auto &) { return true; };
+    const auto ofApp2 = [](const auto &record) { return record.appId == "APP2"; };
+    const auto &log = m_server->messageLog();
+
+    auto first = log.page({std::nullopt, 4}, everything);
+    ASSERT_EQ((std::vector<std::string>{"5", "4", "3", "2"}), numbersOf(first.entries));
+    EXPECT_EQ(6u, first.matching);
+    // The entry with the given id was on the page before and must not come again.
+    auto second = log.page({first.entries.back().id, 4}, everything);
+    ASSERT_EQ((std::vector<std::string>{"1", "0"}), numbersOf(second.entries));
+    EXPECT_EQ(6u, second.matching) << "the count does not depend on the page";
+    auto past = log.page({second.entries.back().id, 4}, everything);
+    EXPECT_TRUE(past.entries.empty());
+    // A limit of 0 asks for the count alone.
+    auto counted = log.page({std::nullopt, 0}, everything);
+    EXPECT_TRUE(counted.entries.empty());
+    EXPECT_EQ(6u, counted.matching);
+
+    // Calls are read the same way, here just those of one application.
+    auto calls = m_server->callLog().page({std::nullopt, 2}, ofApp2);
+    ASSERT_EQ((std::vector<std::string>{"5", "3"}), numbersOf(calls.entries));
+    EXPECT_EQ(3u, calls.matching);
+    auto older = m_server->callLog().page({calls.entries.back().id, 2}, ofApp2);
+    EXPECT_EQ(std::vector<std::string>{"1"}, numbersOf(older.entries));
+}
+
+// The requests are checked with EXPECT, so that stop() is reached in any case: the callbacks use
+// variables of this test.
+TEST_F(SimOperationsTest, TheHostIsToldOfAcceptedMessagesAndCalls) {
+    std::mutex mutex;  // the callbacks run on server threads
+    std::vector<quilvo_sim::RecordedMessage> toldMessages;
+    std::vector<quilvo_sim::RecordedCall> toldCalls;
+    quilvo_sim::Options options = operationOptions();
+    options.onMessage = [&](const quilvo_sim::RecordedMessage &message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        toldMessages.push_back(message);
+    };
+    options.onCall = [&](const quilvo_sim::RecordedCall &call) {
+        std::lock_guard<std::mutex> lock(mutex);
+        toldCalls.push_back(call);
+    };
+    ASSERT_NO_FATAL_FAILURE(restartWith(options));
+
+    EXPECT_EQ("000000", post("SMS/TemplateSMS", sms("1", "1", "APP1"))->statusCode);
+    EXPECT_EQ(statusInfo(SimStatus::kUnknownTemplate).code,
+              post("SMS/TemplateSMS", sms("2", "2", "APP1"))->statusCode);
+    EXPECT_EQ("000000", post("ivr/dial", dialTo("3"))->statusCode);
+    EXPECT_EQ(statusInfo(SimStatus::kUnknownAppId).code,
+              post("ivr/dial", dialTo("4", "APP9"))->statusCode);
+    auto messages = m_server->messages();
+    auto calls = m_server->calls();
+    // Finishes the requests in hand, so no callback is running once it returns.
+    m_server->stop();
+
+    ASSERT_EQ(1u, messages.size());
+    ASSERT_EQ(1u, toldMessages.size());
+    EXPECT_EQ("1", toldMessages[0].to);
+    EXPECT_EQ(messages[0].id, toldMessages[0].id);
+    EXPECT_EQ(messages[0].smsMessageSid, toldMessages[0].smsMessageSid);
+    ASSERT_EQ(1u, calls.size());
+    ASSERT_EQ(1u, toldCalls.size());
+    EXPECT_EQ("3", toldCalls[0].to);
+    EXPECT_EQ(calls[0].id, toldCalls[0].id);
+    EXPECT_EQ(calls[0].callSid, toldCalls[0].callSid);
 }
 
 // Each thread creates 8 accounts under names of its own and then tries one name that the others
